A saved dope card names its profile in the file name alone, and that name is a reduced form. A profile called "?!" is saved as "dope-profile-…", and "My Load" loses its capitals and its blank. Once the picture is renamed or sent to somebody, nothing inside it says which load it shows or when it was made. Saving a card should also record the profile's name as typed and the local date and time inside the JPEG, where ordinary image tools can read them. The picture, its file name and the status sentence stay as they are.

`save` knows the profile's name and the local time, but it uses them for one thing: the argument `file_name(profile_name, local)` that it passes to `write_jpeg`. From there on the profile exists only as a file name. The encoder gets the pixels, their dimensions and `kQuality`, and `to_file` passes its bytes to `BufferedFile::put` unchanged, so the finished JPEG carries no text about the card.

The file name is a poor record, because it has to be safe as a file name. I know from the program's tests that "My Load" at 09:05 on 14 March 2026 becomes "dope-my-load-2026-03-14-0905.jpg" and that "?!" becomes "dope-profile-2026-03-14-0905.jpg". In the second case the profile's name is gone completely. In both cases a rename loses whatever was left.

JPEG has a plain place for such text, the comment segment. It consists of the marker bytes FF FE, a two-byte length with the high byte first, and then the text. Decoders skip it when they only want the picture, so the pixels are not affected. The text is UTF-8, which matters because profile names here can be in Cyrillic, for instance.

EXIF would be the richer alternative, with a real field for the capture time. It needs a small TIFF structure with offsets and typed entries, and its description field is specified as ASCII, so a name such as "Моя винтовка" would not fit the specification. For one line of text about a card, I consider the comment segment the better trade.

The encoder call in use takes no metadata, so the segment has to be placed into its output stream. Writing it before the first byte would break the file, since a JPEG must begin with its start marker. JFIF also wants its own segment directly after that marker. The earliest correct position is therefore after both: 2 bytes for the marker and 18 for the JFIF segment, which gives 20, the value of `kJfifHeader`. That the encoder begins with exactly these 20 bytes is my knowledge of the stb writer, so a test should confirm it on a saved file.

I don't want to depend on how the encoder divides its output into callback calls. The header may come alone, in pieces, or together with the bytes after it. A small `Encoding` struct therefore keeps `header_left`, which starts at 20. `to_file` passes on header bytes until that count reaches 0, then writes the comment once, then passes on the rest of the block. Later calls find `header_left` at 0 and go straight to `put`.

Adding the segment after the file is written would mean reading the temporary file back and shifting nearly all of it. Inserting it on the way through costs one test per callback. It also keeps the existing error handling: a failed write of the comment goes through the same `BufferedFile`, so it ends up in `error` like any other failed write.

The public `write_jpeg` takes a picture, a folder and a name, and it is called with those three arguments elsewhere, so its signature has to stay. I give the working code a fourth parameter, `comment`, as an overload in an unnamed namespace, and the public function calls it with an empty text. `comment_segment` returns no bytes for an empty text, so a direct call to `write_jpeg` produces the same bytes as today. The new content appears only in files made by `save`.

The text comes from `comment_text`: the date and time, a blank, and the profile's name exactly as passed. Take "My Load" at the time above. Today the file goes from the JFIF header straight to what the encoder writes next. With the change, offset 20 holds FF FE 00 1A followed by "2026-03-14 09:05 My Load". That text is 24 bytes long, and the length field says 26 because it counts its own two bytes. The file grows by 28 bytes.

For "?!" the file name stays "dope-profile-2026-03-14-0905.jpg", but the comment reads "2026-03-14 09:05 ?!". That is 19 bytes of text and a length field of 21, or 00 15. If the name is empty, the comment is just the time, without a trailing blank.

The length field has 16 bits, so one segment holds at most 65533 bytes of text. A real profile name is probably far shorter than that, but an unchecked overflow would write a wrong length and leave a file that decoders can't follow. `comment_segment` therefore cuts the text at `kMaxComment`. If the cut falls inside a UTF-8 character, it moves back to the start of that character. I put the time first for this reason as well: a cut takes bytes from the end, so only the name can get shorter.

The comment is built from the same `local` value as the file name, so the two can't disagree about the minute. The status sentence still uses the name that `write_jpeg` returns, and failures still go through `failed`, so the user sees the same text after a save as before. The introductory comment of the file describes the chain of steps, so it needs a mention of the new one.

A test should save a card, read the file back and check three things: the bytes FF D8 at the start, FF FE at offset 20, and the expected length and text after it. It should also decode the file and compare its width and height with the card's, which shows that a decoder accepts the inserted segment. A Cyrillic name is a useful second case, because there the length has to count bytes and not characters.

A second test should cover the unchanged path: a file from the public `write_jpeg` should have no FF FE at offset 20. A name longer than 65533 bytes made of two-byte characters would pin down the cut. The time and its blank take 17 bytes, which leaves 65516 for the name, an even number, so that cut already falls between two characters. One ASCII letter in front of the name makes the cut fall inside a character, and the text should then end one byte earlier, at 65532.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of a screenshot and stores it as a JPEG under a name that was free. `save`
  * runs the chain: `crop` copies the pixels, `file_name` builds the name from the profile and the
- * given time, and `write_jpeg` encodes and places the file. The encoder hands its bytes through
+ * given time, `comment_text` words the profile's own name and that time for a comment inside the
+ * picture, and `write_jpeg` encodes and places the file. The encoder hands its bytes through
  * `to_file` to a `BufferedFile`, which writes them to a temporary file that gets its name once all
  * went well. Failures travel up as text, and `save` turns either outcome into one status sentence.
  */
@@ -32,6 +33,12 @@
 constexpr std::size_t kWriteBuffer = 8192;
 // Names tried after the first before giving up: "-2" … "-1000".
 constexpr int kMaxSuffix = 1000;
+// What the encoder writes first: the start marker (2 bytes) and the JFIF segment (18 bytes), which has
+// to stay right behind that marker.
+constexpr std::size_t kJfifHeader = 20;
+// The most text that one comment segment holds: its length field ends at 65535 and counts its own 2
+// bytes.
+constexpr std::size_t kMaxComment = 65533;
 
 // A picture edge in pixels: points times pixels per point, below 0 taken as 0, the fraction dropped, at
 // most `limit` (NaN counts as 0).
@@ -86,12 +93,62 @@
     }
 };
 
+// What the comment inside the picture says, as in "2031-02-03 09:05 My Load": the name as the user
+// typed it, which the file name keeps only in part. The time stands first, so that a cut at the end
+// can only shorten the name.
+std::string comment_text(std::string_view profile_name, const std::tm& local) {
+    std::array<char, 64> when{};
+    const std::size_t length = std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local);
+    const std::string_view time(when.data(), length);
+    if (profile_name.empty()) return std::string(time);
+    return fmt::format("{} {}", time, profile_name);
+}
+
+// A JPEG comment segment: the marker FF FE, the length with its high byte first, then the text. An
+// empty text gives no segment.
+std::vector<unsigned char> comment_segment(std::string_view text) {
+    if (text.empty()) return {};
+    std::size_t size = std::min(text.size(), kMaxComment);
+    // A cut inside a UTF-8 character moves back to its first byte; the bytes 80 to BF continue one.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    text = text.substr(0, size);
+    // 24 bytes of text make a length of 26, written as 00 1A.
+    const std::size_t length = text.size() + 2;
+    std::vector<unsigned char> segment{0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                       static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    return segment;
+}
+
+// The encoder's output on its way to the file, with the comment put in behind the JFIF header.
+struct Encoding {
+    BufferedFile& out;
+    // A whole segment, or empty for a picture without a comment.
+    std::vector<unsigned char> comment;
+    // Bytes of the header still to come; once it is 0, the comment has been handed on.
+    std::size_t header_left = kJfifHeader;
+};
+
 // The encoder's callback has no return value, so a failed write can't stop the encoding; it is
 // found afterwards in `error`.
 void to_file(void* context, void* data, int size) {
     if (size <= 0) return;
-    static_cast<BufferedFile*>(context)->put(static_cast<const unsigned char*>(data),
-                                             static_cast<std::size_t>(size));
+    auto& encoding = *static_cast<Encoding*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    auto left = static_cast<std::size_t>(size);
+    // The header may come in pieces or together with what follows it, so its bytes are counted.
+    if (encoding.header_left > 0) {
+        const std::size_t head = std::min(left, encoding.header_left);
+        encoding.out.put(bytes, head);
+        encoding.header_left -= head;
+        bytes += head;
+        left -= head;
+        if (encoding.header_left > 0) return;
+        encoding.out.put(encoding.comment.data(), encoding.comment.size());
+    }
+    encoding.out.put(bytes, left);
 }
 
 // "name.jpg" → "name-2.jpg" for n = 2.
@@ -155,8 +212,11 @@
     return fmt::format("dope-{}-{}.jpg", stem, std::string_view(when.data(), length));
 }
 
+namespace {
+
+// The public `write_jpeg` with a comment inside the picture; an empty `comment` leaves it out.
 std::expected<std::string, std::string> write_jpeg(const Rgb& picture, const fs::path& folder,
-                                                   std::string_view name) {
+                                                   std::string_view name, std::string_view comment) {
     const fs::path wanted = folder / std::string(name);
     // The signs are tested first, as a negative edge cast to `size_t` would turn into a huge
     // number.
@@ -174,7 +234,8 @@
 
     BufferedFile out;
     out.fd = temporary->fd();
-    const int encoded = stbi_write_jpg_to_func(&to_file, &out, picture.width, picture.height, 3,
+    Encoding encoding{out, comment_segment(comment)};
+    const int encoded = stbi_write_jpg_to_func(&to_file, &encoding, picture.width, picture.height, 3,
                                                picture.pixels.data(), kQuality);
     // The last block is rarely full, so without this the end of the picture would be lost. It must
     // also come before `sync`.
@@ -204,6 +265,13 @@
         }
     }
     return std::unexpected(fmt::format("{}: {}", wanted.string(), system_error(EEXIST)));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> write_jpeg(const Rgb& picture, const fs::path& folder,
+                                                   std::string_view name) {
+    return write_jpeg(picture, folder, name, std::string_view());
 }
 
 std::string save(const platform::Screenshot& shot, const Area& card, std::string_view profile_name,
@@ -219,7 +287,9 @@
     // rather than thrown.
     fs::create_directories(folder, ec);
     if (ec) return failed(fmt::format("{}: {}", folder.string(), ec.message()));
-    const auto written = write_jpeg(*picture, folder, file_name(profile_name, local));
+    // The file name reduces the profile's name and can be changed later; the comment keeps it as typed.
+    const auto written = write_jpeg(*picture, folder, file_name(profile_name, local),
+                                    comment_text(profile_name, local));
     if (!written) return failed(written.error());
     return fmt::format("Saved {} to {}", *written, folder.string());
 }
